Turning or mirroring an image upright costs more than it should. Even when every pixel of the scaled image lands exactly on one pixel of the result, the code clears a new bitmap, sets up a painter and blends the whole image over the cleared pixels. Please make this case cheaper for the usual 32-bit images, RGB32 and ARGB32 with or without premultiplied alpha, when the scaled pixels are held as RGB32 or premultiplied ARGB32. It should stay cheap for large quarter turns too. The resulting images must be the same as today, and sizes with a part of a pixel must keep their present result.

The drawing overload of `resizedImage` has one shortcut today: if the transform is the identity and nothing is transposed, it returns the scaled image converted to `bitmapFormat(image)`. Any other transform goes through the painter. The function allocates a bitmap, fills it with `Qt::transparent`, opens a `QPainter`, builds up the transform in three calls and then draws `scaled` through it.

For a mirror or quarter turn that fills the bitmap, most of that work has no effect on the result. The fill writes every pixel once, and the drawing then writes every pixel again. Blending a premultiplied pixel over a transparent one gives the same pixel. What remains is a permutation of pixels, which one pass of copying can do. On small images the setup of the painter is probably the larger share of the cost, and on large images it is probably the double pass over memory.

To decide whether copying is allowed, I need the complete transform before a painter exists. `turnUpsideDown` changes a painter, so I replace it with `upsideDown`, which returns the same flip as a `QTransform`. Qt puts each later painter operation in front of the earlier ones. The equivalent product is therefore `upsideDown(scaled.height()) * transform * upsideDown(pixels.height())`. The painter path then receives this product through `setTransform`, so both paths work from the same geometry.

Factors of 0 and ±1 are not a sufficient test. The transform can still move the image by a fraction, or be singular. `mapsOneToOne` therefore also asks for an invertible transform and requires the mapped rectangle of the scaled image to equal the rectangle of the bitmap. A shear with such factors fails the test as well, because its bounding rectangle is wider or taller than the bitmap.

Take a scaled image of 20x40 that has to become 40x20 by a transform mapping (x, y) to (40 − y, x) in the y-up space. With both flips, the source point (sx, sy) goes to (sy, 20 − sx). Today the painter draws this over a cleared bitmap. In the new code the inverse maps the centre (0.5, 0.5) of the first target pixel to (19.5, 0.5), so copying starts at source pixel (19, 0). If a source row takes 20 pixels in memory, `stepX` is 20 and `stepY` is −1. Target pixel (0, 19) then reads source pixel (0, 0), and target pixel (39, 0) reads source pixel (19, 39), which is where the painter puts them too.

Now take a size of 10.2x3, which probably becomes a bitmap of 11x3, with a mirror that maps x to 10.2 − x. The mapped rectangle runs from −0.8 to 10.2 instead of from 0 to 11. `mapsOneToOne` returns false, and the painter draws the image as it does today. I prefer this to rounding the translation, because rounding would change which pixels stay uncovered at the edge.

Formats need the same care. RGB32 and premultiplied ARGB32 hold a pixel in the form in which the painter blends it, so copying loses nothing. A scaled image in plain ARGB32 is different: painting multiplies its colours by alpha and divides them again, which can round them. `canMovePixels` therefore leaves such a source to the painter. It does accept ARGB32 as the target, because dividing premultiplied colours by alpha once is also what the painter has to do when it stores them. Targets such as RGB16 stay with the painter, since a conversion may dither or round in its own way.

`QImage::mirrored` and `QImage::transformed` would be the obvious alternative. However, a mirrored quarter turn would take two passes with them, and they probably carry metadata of the source into the result, which a freshly made bitmap does not have. One loop with two steps covers all eight orientations in a single pass, and its result starts as a new `QImage` just as the present bitmap does.

A quarter turn reads down a source column while it writes along a target row, so a plain row loop would touch a different source row for each pixel. On a large image that is hard on the cache. The loop therefore works in strips of 32 target columns, which keeps the number of source rows in use small while `y` advances. If the allocation fails, `movedPixels` returns its null image before touching any memory.

A test should compare the result for each orientation with an expected pixel arrangement. It should use a non-square image with distinct pixels, once opaque and once with partial alpha, and a width above 32 so that more than one strip is used. A size such as 10.2x3 should pin the painter path. The existing tests already check that each orientation comes out upright, and the weather symbols scale through `resizedImageWithContentMode`; neither has to change, because no signature changes.

@@ -4,8 +4,8 @@
  * target size from a fit or fill ratio. The orientation overload turns the orientation into a
  * transform and a transposed flag, and the transform overload does the work. It scales the pixels
  * first, with width and height exchanged when the drawing turns them by a quarter, and then,
- * unless there is nothing to turn, paints that scaled image through the transform into a new
- * bitmap in a y-up space.
+ * unless there is nothing to turn, brings them through the transform, in a y-up space, into a new
+ * bitmap: by copying where each pixel lands on a whole one, else by painting the scaled image.
  */
 #include "ImageResize.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double largestSide = 16384.0;  // pixels; larger bitmaps are taken for an error
+constexpr int stripWidth = 32;           // pixels; columns copied together, to suit the cache
 
 // These four are the quarter turns, which exchange width and height.
 bool isTransposed(ImageOrientation orientation) {
@@ -75,6 +76,15 @@
     }
 }
 
+/// True when copying pixels and then converting their format gives what painting them gives.
+bool canMovePixels(QImage::Format from, QImage::Format to) {
+    // These two hold a pixel as the painter blends it. Painting from ARGB32 multiplies the colours
+    // by alpha and divides them again, which rounds.
+    const bool isBlended =
+        from == QImage::Format_RGB32 || from == QImage::Format_ARGB32_Premultiplied;
+    return isBlended && (to == from || to == QImage::Format_ARGB32);
+}
+
 /// True when the transform only turns by quarters, mirrors and moves: filtering would blur.
 bool keepsPixelsWhole(const QTransform& transform) {
     // Only the exact values 0 and ±1 count; the translation may still be anything.
@@ -85,11 +95,43 @@
            isWhole(transform.m21()) && isWhole(transform.m22());
 }
 
-/// Turns the painter's y axis at half a height, both ways.
-void turnUpsideDown(QPainter& painter, int height) {
+/// True when the transform puts each pixel of a bitmap of one size onto its own pixel of the other.
+bool mapsOneToOne(const QTransform& transform, const QSize& from, const QSize& to) {
+    return keepsPixelsWhole(transform) && transform.isInvertible() &&
+           transform.mapRect(QRectF(QPointF(0, 0), from)) == QRectF(QPointF(0, 0), to);
+}
+
+/// Turns the y axis at half a height, both ways.
+QTransform upsideDown(int height) {
     // Maps y to height − y, so y = 0 becomes the bottom row.
-    painter.translate(0, height);
-    painter.scale(1, -1);
+    return QTransform(1, 0, 0, -1, 0, height);
+}
+
+/// The pixels of a 32-bit image in a bitmap of this size, onto which the transform maps them one to
+/// one.
+QImage movedPixels(const QImage& image, const QTransform& transform, const QSize& size) {
+    QImage moved(size, image.format());
+    if (moved.isNull())
+        return moved;
+    // The inverse gives the source of the first pixel, and the steps in memory from there to the
+    // sources of its neighbours to the right and below.
+    const QTransform inverse = transform.inverted();
+    const qsizetype stride = image.bytesPerLine() / qsizetype{sizeof(QRgb)};
+    const qsizetype stepX = qRound(inverse.m11()) + qRound(inverse.m12()) * stride;
+    const qsizetype stepY = qRound(inverse.m21()) + qRound(inverse.m22()) * stride;
+    const QPointF centre = inverse.map(QPointF(0.5, 0.5));
+    const auto* row =
+        reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(centre.y())));
+    const QRgb* first = row + static_cast<int>(centre.x());
+    for (int left = 0; left < size.width(); left += stripWidth) {
+        const int right = std::min(left + stripWidth, size.width());
+        for (int y = 0; y < size.height(); ++y) {
+            auto* target = reinterpret_cast<QRgb*>(moved.scanLine(y));
+            for (int x = left; x < right; ++x)
+                target[x] = first[x * stepX + y * stepY];
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -125,15 +167,19 @@
     if (transform.isIdentity() && !drawTransposed)
         return scaled.convertToFormat(bitmapFormat(image));
 
-    QImage bitmap(pixels, bitmapFormat(image));
+    const QImage::Format format = bitmapFormat(image);
+    // The image is flipped within its own height to y up, the orientation transform is applied in
+    // that space, and then the bitmap's flip leads back to y down.
+    const QTransform drawing =
+        upsideDown(scaled.height()) * transform * upsideDown(pixels.height());
+    if (canMovePixels(scaled.format(), format) && mapsOneToOne(drawing, scaled.size(), pixels))
+        return movedPixels(scaled, drawing, pixels).convertToFormat(format);
+
+    QImage bitmap(pixels, format);
     // Pixels the drawing leaves uncovered stay transparent.
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
-    // The bitmap is flipped to y up, the orientation transform is applied in that space, and then
-    // the image is flipped within its own height so that its rows are not drawn upside down.
-    turnUpsideDown(painter, pixels.height());
-    painter.setTransform(transform, true);
-    turnUpsideDown(painter, scaled.height());
+    painter.setTransform(drawing);
     // Smoothing is used only for High quality and only when the combined transform is more than
     // quarter turns, mirrors and moves, which map pixels onto pixels.
     painter.setRenderHint(
